The instantiate tests clone a template only from its root, and never after code has changed the template's fields. Nothing checks a clone made from a child whose references lead to the rest of its tree, a clone of a clone, or a template whose fields code has altered since loading. A failure below the root of the cloned tree, an inactive resource instance activated later, and an instance without a parent are also untested. Games spawn objects in these ways, so please cover these cases while keeping the present checks.

The comment at the top states the rule that these tests guard: references inside the clone point at the clone, others stay, and fields are set before on_create. What "inside" means depends on where the cloning starts. When the root of a tree is cloned, every object of the tree is inside. When a child is cloned, its parent and its siblings are suddenly outside, although they belong to the same loaded template. That boundary is the most interesting part of the rule, and I want a test that sits on it.

The end of the first clone test shows the strongest check there is today: firing the clone's event reaches the clone's child, the original's Inner stays at 0, and Outside gets "Point Inner". It proves that a binding to an object inside the cloned tree moves and that a binding to an unrelated root stays. It does not say what happens to a binding that leads from a child up to its own parent when only the child is cloned.

I therefore need a scene in which a child refers in both directions. Inner gets a reference to its own Leaf, one to the probe on Template, one to the transform of Sibling, and a list holding Inner itself and Template. It also gets two bindings: Add 2 on Inner and Add 1 on Template. The two different numbers matter, because a call that lands on the wrong object then shows up as a wrong count and not merely as a missing one.

Three tests need that scene, so I load it in the fixture next to load, and the helper returns the Template object. Repeating the JSON in each test would hide the few lines that differ between them. Extending the scene of the first clone test is the other choice, but its assertions depend on its exact shape, and a reader would have to sort out which fields serve which case.

For the child case, I clone Inner without a parent. The clone's other must be the Leaf found under the clone, and the first list entry must be the clone itself. The partner must still be Template's own probe, the anchor must still be Sibling's transform, and the second list entry must still be Template. An implementation that maps too little fails on the first two, and one that maps the whole original tree fails on the rest.

Firing gives concrete values for the same boundary. All counts start at 0. After one Fire on the clone, the clone's count is 2, Template's count is 1, and the original Inner's count is still 0. If the first binding still led to the original, the clone would show 0 and the original Inner 2. With the present lines, no assertion looks at a binding from a cloned child to its uncloned parent, so either outcome would pass unnoticed.

The child case also allows a check on lifetime. I destroy Template at once, which takes the original Inner, Leaf and Sibling with it. The clone stands at the top of the world, so it survives: its other must still be its own Leaf, while the list entry that led to Template must read as empty. This complements the neighbouring test, which destroys the target before cloning and expects an empty reference in the clone.

The clone of a clone catches another kind of mistake, where the references of the second copy lead back to the first copy or even to the loaded template. I put the first clone under an object called First and the second under Second, so that the path Second/Template/Inner names exactly one object. Firing that Inner must give 2 on itself and 1 on the second root. The loaded template and the first clone must keep 0 on both of their probes.

The third gap is a template that code has touched. A clone should copy the fields as they are now and not as the file had them. I set count to 9, label to "changed" and the tag to "late", point other at a newly created object, and shorten the list to one entry. The clone must show all of these values, and the one remaining list entry must be the clone, because the source's entry is the source itself. A version that rebuilds from the scene file would give a count of 0 and two entries.

The same test then changes the clone's label and clears its list, and checks that the template still has "changed" and one entry. Strings and vectors held by value make sharing unlikely, but the check costs two lines and states outright that a clone is independent of its source from the moment it exists.

The unregistered component test puts the bad component on the root alone. There, the copy fails on the first object it meets. When the component sits on a child, the clone's root has nothing wrong with it and has probably been made by the time the failure occurs, so there is more to clean up. I add that case with the same method as the existing one: expect std::logic_error, run a step so that deferred destroys have happened, and compare the number of objects with the number taken beforehand.

For resources, the popup template is inactive, and the visible checks look only at an instance's parent, active flag, label and references. Inactive popups are made in order to be shown later, so the moment of activation deserves a check. Before it, creates is 0. After set_active(true) on the first instance, creates is 1 and other_set_at_create is true, which shows that on_create still finds its references when it runs long after instantiation. The second instance must stay at 0, since the two share nothing but the file, the parent and the name.

I also instantiate the popup with a null parent and expect success. The comment above the loop of bad paths introduces cases that all end in ContentError, so a successful call of that form is worth having beside them: without one, a function that refused every null parent would satisfy the loop. The new instance must have no parent, and its other must be its own Main, just as for the two instances under UIManager.

I rely only on members of the probe that its header declares, and on lifecycle rules that the component and world headers document, such as components of an inactive object being created at the first activation. I leave the tint out of the changed-values test, because I would have to check how a colour compares first. The comment at the top grows by one sentence, so that it names the further starting points for a clone that the tests now cover.

@@ -1,5 +1,6 @@
 // Cloning object trees and instantiating resources: references inside the clone point at the
-// clone, others stay; fields are set before on_create; active flags are kept.
+// clone, others stay; fields are set before on_create; active flags are kept. The same holds for
+// a clone of a child, a clone of a clone and a template changed in code since it was loaded.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -33,6 +34,23 @@
     void load(const std::string& text) {
         SceneLoader(world, SceneManager::of(world).content())
             .load_scene(parse_json_text(text, "s.json"), "s.json");
+    }
+
+    // Loads Template with the children Sibling and Inner. Inner refers to itself and its own Leaf
+    // as well as to the tree around it, so what a clone's references mean depends on whether
+    // Template or only Inner is cloned. The two Add arguments differ to tell the targets apart.
+    SceneObject& load_nested() {
+        load(R"({"objects": [
+          {"name": "Template", "components": [{"type": "SceneProbe"}], "children": [
+            {"name": "Sibling"},
+            {"name": "Inner", "components": [{"type": "SceneProbe", "fields": {
+                "other": "Template/Inner/Leaf", "partner": "Template", "anchor": "Template/Sibling",
+                "items": ["Template/Inner", "Template"],
+                "on_fire": [{"target": "Template/Inner", "type": "SceneProbe", "operation": "Add", "argument": 2},
+                            {"target": "Template", "type": "SceneProbe", "operation": "Add", "argument": 1}]}}],
+             "children": [{"name": "Leaf"}]}]}
+        ]})");
+        return *world.find_object("Template");
     }
 
     TempContent dir;
@@ -97,6 +115,57 @@
     EXPECT_EQ(outside->get_component<SceneProbe>()->calls, std::vector<std::string>{"Point Inner"});
 }
 
+TEST_F(InstantiateTest, CloneOfAChildKeepsReferencesToTheRestOfItsTree) {
+    SceneObject& root = load_nested();
+    SceneObject& inner = root.transform().find("Inner")->object();
+    SceneObject& clone = instantiate(inner);
+    SceneObject& leaf = clone.transform().find("Leaf")->object();
+    SceneProbe& p = *clone.get_component<SceneProbe>();
+
+    EXPECT_EQ(clone.transform().parent(), nullptr);
+    EXPECT_EQ(p.other.get(), &leaf);
+    EXPECT_EQ(p.items[0].get(), &clone);
+    // The parent and the sibling were not cloned, so they count as outside.
+    EXPECT_EQ(p.partner.get(), root.get_component<SceneProbe>());
+    EXPECT_EQ(p.anchor.get(), root.transform().find("Sibling"));
+    EXPECT_EQ(p.items[1].get(), &root);
+
+    p.Fire();
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(inner.get_component<SceneProbe>()->count, 0);
+    EXPECT_EQ(root.get_component<SceneProbe>()->count, 1);
+
+    // The clone outlives the tree it came from; only its references into that tree become empty.
+    world.destroy_immediate(root);
+    EXPECT_EQ(p.other.get(), &leaf);
+    EXPECT_EQ(p.items[1], nullptr);
+}
+
+TEST_F(InstantiateTest, CloneOfACloneRefersToItself) {
+    SceneObject& original = load_nested();
+    // Each clone has a holder of its own, so that the paths of the three trees differ.
+    SceneObject& first = instantiate(original, &world.create_object("First").transform());
+    SceneObject& second = instantiate(first, &world.create_object("Second").transform());
+    SceneObject* inner = world.find_object("Second/Template/Inner");
+    ASSERT_NE(inner, nullptr);
+    SceneProbe& p = *inner->get_component<SceneProbe>();
+
+    EXPECT_EQ(p.other.get(), &inner->transform().find("Leaf")->object());
+    EXPECT_EQ(p.partner.get(), second.get_component<SceneProbe>());
+    EXPECT_EQ(p.anchor.get(), second.transform().find("Sibling"));
+    EXPECT_EQ(p.items[0].get(), inner);
+    EXPECT_EQ(p.items[1].get(), &second);
+
+    p.Fire();
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(second.get_component<SceneProbe>()->count, 1);
+    for (SceneObject* earlier : {&original, &first}) {
+        SceneObject& earlier_inner = earlier->transform().find("Inner")->object();
+        EXPECT_EQ(earlier->get_component<SceneProbe>()->count, 0);
+        EXPECT_EQ(earlier_inner.get_component<SceneProbe>()->count, 0);
+    }
+}
+
 TEST_F(InstantiateTest, CloneOfAReferenceToADestroyedObjectIsEmpty) {
     load(
         R"({"objects": [{"name": "Gone"}, {"name": "T", "components": [{"type": "SceneProbe", "fields": {"other": "Gone"}}]}]})");
@@ -106,6 +175,32 @@
     SceneObject& clone = instantiate(*world.find_object("T"));
     EXPECT_EQ(clone.get_component<SceneProbe>()->other, nullptr);
     EXPECT_EQ(clone.transform().parent(), nullptr);
+}
+
+TEST_F(InstantiateTest, CloneTakesTheValuesTheTemplateHasNow) {
+    SceneObject& inner = load_nested().transform().find("Inner")->object();
+    SceneObject& later = world.create_object("Later");
+    SceneProbe& source = *inner.get_component<SceneProbe>();
+    inner.set_tag("late");
+    source.count = 9;
+    source.label = "changed";
+    source.other = &later;
+    source.items.resize(1);
+
+    SceneObject& clone = instantiate(inner);
+    SceneProbe& p = *clone.get_component<SceneProbe>();
+    EXPECT_EQ(clone.tag(), "late");
+    EXPECT_EQ(p.count, 9);
+    EXPECT_EQ(p.label, "changed");
+    EXPECT_EQ(p.other.get(), &later);
+    ASSERT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(p.items[0].get(), &clone);
+
+    // From here on the two are independent.
+    p.label = "mine";
+    p.items.clear();
+    EXPECT_EQ(source.label, "changed");
+    EXPECT_EQ(source.items.size(), 1u);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsCannotBeCloned) {
@@ -120,6 +215,14 @@
     // frame has gone by then.
     world.step();
     EXPECT_EQ(world.objects().size(), before) << "the half-made clone is gone";
+
+    // The same with the component on a child, where the clone's root has nothing wrong with it.
+    SceneObject& parent = world.create_object("parent");
+    world.create_object("child", &parent.transform()).add_component<Unregistered>();
+    const std::size_t before_tree = world.objects().size();
+    EXPECT_THROW(instantiate(parent), std::logic_error);
+    world.step();
+    EXPECT_EQ(world.objects().size(), before_tree) << "no part of the cloned tree is left";
 }
 
 TEST_F(InstantiateTest, ResourcesAreTemplatesByPath) {
@@ -141,6 +244,20 @@
     // first one found.
     EXPECT_EQ(b.get_component<SceneProbe>()->other.get(), &b.transform().find("Main")->object());
 
+    // An inactive instance is created when it is first activated, with its references still set,
+    // and activating one instance leaves the other alone.
+    EXPECT_EQ(a.get_component<SceneProbe>()->creates, 0) << "inactive: not created yet";
+    a.set_active(true);
+    EXPECT_EQ(a.get_component<SceneProbe>()->creates, 1);
+    EXPECT_TRUE(a.get_component<SceneProbe>()->other_set_at_create);
+    EXPECT_EQ(b.get_component<SceneProbe>()->creates, 0);
+
+    // Without a parent the instance is a root object.
+    SceneObject& top = instantiate_resource(world, "Popup/PopupProbe", nullptr);
+    EXPECT_EQ(top.transform().parent(), nullptr);
+    EXPECT_EQ(top.get_component<SceneProbe>()->other.get(),
+              &top.transform().find("Main")->object());
+
     // A file that does not exist, a path that climbs out of the folder, an absolute path and an
     // empty path segment all end in the same ContentError.
     for (const char* bad : {"Popup/Missing", "../data/items", "/etc/passwd", "Popup//X"}) {
